Several DiffModel tests pass even when a change lands on the wrong row, does not happen at all, or touches rows that should stay as they are. One example is the test that applies a `git status` entry: it works with a single changed file, and a failed git run gives it an empty entry instead of a failure. Make the tests for setting several check states, replacing rows, changing rows before the first read, and applying a status entry verify both the rows meant to change and the rows meant to stay. The model itself must not change.

These tests share a weakness: they look at totals, summaries and signal counts, but rarely at the rows themselves. A model that puts a change on the wrong row, or ignores it, can satisfy a summary. I want the tests that change several rows, or one row among others, to say what each row holds afterwards.

The clearest case is `statusApplier`. Its setup commits only `f.txt`, so when the script changes and then deletes `f.txt`, the model has one row. The check that `dataChanged` names the row of `file` then compares 0 with 0, and the remark that other rows are unchecked is about rows that do not exist. An applier that wrote its state to every row would pass.

I therefore put two more changed files around the tested one, `a.txt` and `z.txt`. They have to appear both under `git diff HEAD` and under `git diff --cached`, because the cases use either. A change that is only in the work tree would be missing from the cached diff, so the setup commits both files, appends a line to each and stages them. The paths then read `a.txt`, the tested file, `z.txt`, and the tested file sits at row 1, where a mistaken row 0 or 2 is noticed.

The neighbours also need different states. If both stayed unchecked, an applier that unchecked every row would still pass whenever the expected state is unchecked. With `a.txt` checked and `z.txt` unchecked, no single state written to all rows can match both. Neither neighbour is `PARTLY`, so `hasPartly()` still depends on the tested file alone. The trailing remark that other rows are unchecked becomes false, and I reword it to say that no other row is partly staged.

The same test checks only the first index of the `dataChanged` range. With one row that hardly matters, but with three a notification from row 1 to row 2 would pass although the comment promises that only the one row is reported. I compare the last index with the file's row as well.

The "left alone" case has a different gap. It starts at `checked` and expects `checked`, so an applier that actively sets `CHECKED` for a file changed and then deleted looks the same as one that keeps the state. The model's contract says that such an entry says neither staged nor unstaged and that the state stays. Running the same script from `unchecked` and from `partly` as well settles it: always setting `CHECKED` fails both new cases, while keeping the state passes all three.

The helper `statusOf` adds to this. When git cannot start, fails, or has no entry for the file, it returns a default `FileStatus`, whose two sides are `StatusUnknown`. A case that expects a change then fails far from the cause, and a case that expects no change could probably pass without any real entry being applied. I make the helper return `bool` and write the entry through a pointer, so the test can stop with a clear message. Using `QVERIFY` inside the helper is not an option while it returns a value, since that macro returns without one, and a `bool` result keeps the check in the test function.

In `replaceRows`, the comment says that rows outside the change are the old ones, and the test even collects the old rows in `old`, but the loop only asks whether a row is one of the given objects. For an uncovered `b`, the answer "not given" also fits a clone or a freshly built row, which would lose its check state and open state. I look the path up in `old` with `findExactPosition` and compare the shared pointers. Looking up by name rather than by row number matters, because rows move when others are inserted in front of them.

Two data cases make that comparison worthwhile. In the first, the given rows are `a` and `b`, both already present, and only `a` is covered: the old `b` has to remain although a newer `b` is on offer. In the second, the model holds `b` and `d`, the given rows are `a`, `c` and `d`, and `a` and `c` are covered. The result is `a`, `b`, `c`, `d` with two insertions, and the old `b` and `d` end up at rows 1 and 3 instead of 0 and 1.

The same function skips its insertion and removal counts when a reset is expected. The interface promises runs of rows or one reset, so a reset accompanied by `rowsInserted` or `rowsRemoved` would be wrong, and today nobody would notice. Counting in every case closes that. It requires the reset case to state 0 for both numbers, which it probably does already, as the columns exist for every case, but I still have to check it in the data.

In `checkStatesAtOnce`, `b` becomes `CHECKED`, `c` becomes `PARTLY`, and `x` has no row. The present checks see one range from row 1 to row 2, and the summaries around them cannot tell the two rows apart. If the model exchanged the states, giving `b` `PARTLY` and `c` `CHECKED`, the range would be identical and the overall state would still be `PARTLY`. Reading all four rows catches this: `a` and `d` must be `UNCHECKED`, `b` `CHECKED` and `c` `PARTLY`. The row count of 4 also shows that the unknown name adds no row.

`rowChangesDoNotStartTheRead` makes five row changes and then checks only that the reader was not called and the model is not busy. A model that ignored all five would pass. I check the result after each step: `a` with 1 insertion, then `a` with 2, then `b` alone, then `b` checked, then no rows. The checks must not start the read themselves, so I use `paths()`, `diff()`, `checkedOf()` and `rowCount()`, which do not ask the model to fetch, and stay away from `hasDiff()` and `allChecked()` until the end.

At the end I do call `hasDiff()` on purpose. A zero call count is also what a model gives that has lost its reader during the row changes. After the changes, `hasDiff()` must return false and raise `held.calls` from 0 to 1, and the model must become busy and then complete once the held reader reports. This pins down the second half of the promise, that the full read still happens when someone first asks.

No model code is involved, and the checks that exist stay at least as strict as they are. Every new expectation follows from the interface's documented behaviour: uncovered rows are left alone, a reset replaces the row signals, and an undecided status entry keeps the state. If one of them fails, the model breaks its own contract, and the failing line names the row or step concerned.

@@ -39,24 +39,26 @@
 
 using namespace DiffModelFixture;
 
-// `git status` of one file, as the loading of a repository reads it for all.
-ReadStatus::FileStatus statusOf(const QString& repository, const QByteArray& file)
+// Reads the `git status` entry of one file, as the loading of a repository reads it for all.
+// False when git fails or has no entry for the file, so that no test goes on with an entry that
+// says nothing.
+bool statusOf(const QString& repository, const QByteArray& file, ReadStatus::FileStatus* entry)
 {
     // Runs git status restricted to the file's pathspec and collects the entries through the
     // reader.
     ReadStatus reader;
     GitExecutor executor(EmptyEnvironment::instance(),
                          ReadStatus::doReadStatusArgs({Git::pathspec(file)}), &reader);
-    // If git cannot start or does not finish, a default FileStatus comes back, the same as when no
-    // entry matches.
     if (!executor.start(repository) || !executor.waitForFinished())
-        return ReadStatus::FileStatus();
+        return false;
     // Only an entry whose path equals the file exactly is taken.
     for (const ReadStatus::FileStatus& status : reader.statuses()) {
-        if (status.path == file)
-            return status;
+        if (status.path == file) {
+            *entry = status;
+            return true;
+        }
     }
-    return ReadStatus::FileStatus();
+    return false;
 }
 
 } // namespace
@@ -489,6 +491,13 @@
     model.setCheckStates({{"b", FileDiffInterface::CHECKED},
                           {"c", FileDiffInterface::PARTLY},
                           {"x", FileDiffInterface::CHECKED}});
+    // Each named row has its own state, the others keep theirs and "x" adds no row. The summaries
+    // alone would be the same with the states of b and c exchanged.
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(checkedOf(model, "a"), FileDiffInterface::UNCHECKED);
+    QCOMPARE(checkedOf(model, "b"), FileDiffInterface::CHECKED);
+    QCOMPARE(checkedOf(model, "c"), FileDiffInterface::PARTLY);
+    QCOMPARE(checkedOf(model, "d"), FileDiffInterface::UNCHECKED);
     // The changes of rows 1 and 2 come as one dataChanged range with only the checked role.
     QCOMPARE(dataChanged.count(), 1);
     QCOMPARE(dataChanged.at(0).at(0).toModelIndex().row(), 1);
@@ -541,6 +550,14 @@
     QTest::newRow("rows of other files are not taken")
         << QByteArrayList{"a", "b"} << QByteArrayList{"a", "z"} << QByteArrayList{"a"}
         << QByteArrayList{"a", "b"} << 0 << 0 << false;
+    // "b" has a row already but is not covered: its given row is dropped and the old one stays.
+    QTest::newRow("a file not covered keeps its old row")
+        << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b"} << QByteArrayList{"a"}
+        << QByteArrayList{"a", "b"} << 0 << 0 << false;
+    // The old rows b and d move from rows 0 and 1 to rows 1 and 3; the given "d" is dropped.
+    QTest::newRow("old rows move")
+        << QByteArrayList{"b", "d"} << QByteArrayList{"a", "c", "d"} << QByteArrayList{"a", "c"}
+        << QByteArrayList{"a", "b", "c", "d"} << 2 << 0 << false;
     // With everything covered, a and e are replaced, b, c and d are removed (3), and b0, b1 and f
     // are inserted (3).
     QTest::newRow("runs of rows") << QByteArrayList{"a", "b", "c", "d", "e"}
@@ -591,24 +608,29 @@
 
     QCOMPARE(paths(model), after);
     QCOMPARE(resets.count(), reset ? 1 : 0);
-    if (!reset) {
-        int insertedCount = 0;
-        // rowsInserted and rowsRemoved carry parent, first and last, so each signal counts last -
-        // first + 1 rows.
-        for (const QList<QVariant>& change : qAsConst(insertedRows))
-            insertedCount += change.at(2).toInt() - change.at(1).toInt() + 1;
-        int removedCount = 0;
-        for (const QList<QVariant>& change : qAsConst(removedRows))
-            removedCount += change.at(2).toInt() - change.at(1).toInt() + 1;
-        QCOMPARE(insertedCount, inserted);
-        QCOMPARE(removedCount, removed);
-    }
+    // rowsInserted and rowsRemoved carry parent, first and last, so each signal counts last -
+    // first + 1 rows. A reset comes instead of them, so both counts are 0 with it.
+    int insertedCount = 0;
+    for (const QList<QVariant>& change : qAsConst(insertedRows))
+        insertedCount += change.at(2).toInt() - change.at(1).toInt() + 1;
+    int removedCount = 0;
+    for (const QList<QVariant>& change : qAsConst(removedRows))
+        removedCount += change.at(2).toInt() - change.at(1).toInt() + 1;
+    QCOMPARE(insertedCount, inserted);
+    QCOMPARE(removedCount, removed);
     // Rows the change covers are the given ones, the others the old ones.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QByteArray path = model.diff(row)->path();
         const bool isGiven = std::any_of(given.begin(), given.end(),
                                          [&](const auto& diff) { return diff == model.diff(row); });
         QCOMPARE(isGiven, scope.covers(path));
+        if (scope.covers(path))
+            continue;
+        // The very same object, not a copy, which would have lost its states. It is looked up by
+        // name because insertions and removals move the rows.
+        const int oldRow = findExactPosition(old, path);
+        QVERIFY2(oldRow >= 0, path.constData());
+        QCOMPARE(model.diff(row), old.at(oldRow));
     }
     // maxChanges must be the largest insertions plus deletions over the rows that remain.
     int most = 0;
@@ -624,14 +646,29 @@
     HeldReader held;
     DiffModel model; // no view: a view asks for the rows, which starts the read
     model.clear(held.function());
+    // Each change takes effect. The checks between them use only what does not start the read.
     model.addDiff(makeDiff("a"));
+    QCOMPARE(paths(model), QList<QByteArray>{"a"});
+    QCOMPARE(model.diff(0)->insertions(), 1);
     model.replaceDiff(makeDiff("a", 2));
+    QCOMPARE(paths(model), QList<QByteArray>{"a"});
+    QCOMPARE(model.diff(0)->insertions(), 2);
     model.replaceRows({makeDiff("b")}, {});
+    QCOMPARE(paths(model), QList<QByteArray>{"b"});
     model.setCheckStates({{"b", FileDiffInterface::CHECKED}});
+    QCOMPARE(checkedOf(model, "b"), FileDiffInterface::CHECKED);
     model.removeDiff("b");
+    QCOMPARE(model.rowCount(), 0);
     // None of the row changes called the reader, and the model never became busy.
     QCOMPARE(held.calls, 0);
     QVERIFY(!model.busy());
+
+    // The reader is still installed: the first question about the rows starts it.
+    QCOMPARE(model.hasDiff(), false);
+    QCOMPARE(held.calls, 1);
+    QVERIFY(model.busy());
+    held.done(true);
+    QVERIFY(model.completed());
 }
 
 void tst_DiffModel::roleSetters()
@@ -826,10 +863,16 @@
     QTest::newRow("added, then deleted") << "seq 3 > n.txt && git add n.txt && rm n.txt" << cached
                                          << QByteArray("n.txt") << checked << partly;
     // For a staged change followed by deleting the file in the work tree, the applier leaves the
-    // row's state as it was.
+    // row's state as it was. All three states are tried: one alone could also be the state that
+    // the applier sets.
+    const QString changedThenDeleted =
+        QStringLiteral("sed -i 's/^1$/one/' f.txt && git add f.txt && rm f.txt");
     QTest::newRow("changed, then deleted: left alone")
-        << "sed -i 's/^1$/one/' f.txt && git add f.txt && rm f.txt" << head << QByteArray("f.txt")
-        << checked << checked;
+        << changedThenDeleted << head << QByteArray("f.txt") << checked << checked;
+    QTest::newRow("changed, then deleted: left unchecked")
+        << changedThenDeleted << head << QByteArray("f.txt") << unchecked << unchecked;
+    QTest::newRow("changed, then deleted: left partly")
+        << changedThenDeleted << head << QByteArray("f.txt") << partly << partly;
 }
 
 void tst_DiffModel::statusApplier()
@@ -841,32 +884,44 @@
     QFETCH(int, after);
 
     Repo repo;
-    repo.sh(QStringLiteral("seq 20 > f.txt && git add f.txt && git commit -q -m f"));
+    repo.sh(QStringLiteral("seq 20 > f.txt && echo a > a.txt && echo z > z.txt && git add . "
+                           "&& git commit -q -m f"));
+    // Two more changed files, one before and one after the tested file. Their changes are staged,
+    // so the diff against HEAD and the one with --cached both show them.
+    repo.sh(QStringLiteral("echo more >> a.txt && echo more >> z.txt && git add a.txt z.txt"));
     repo.sh(script);
 
     DiffModel model;
     QAbstractItemModelTester tester(&model);
     model.clear(gitDiffReader(repo.path, diffArguments));
     QVERIFY(readAll(model));
+    QCOMPARE(paths(model), (QList<QByteArray>{"a.txt", file, "z.txt"}));
+    // The neighbours differ, so no one state written to all rows can pass for the right result.
+    model.setDiffChecker("a.txt", FileDiffInterface::CHECKED);
     model.setDiffChecker(file, Flag(before));
     QCOMPARE(checkedOf(model, file), Flag(before));
 
     QSignalSpy dataChanged(&model, &DiffModel::dataChanged);
     QSignalSpy hasPartly(&model, &DiffModel::hasPartlyChanged);
+    ReadStatus::FileStatus status;
+    QVERIFY2(statusOf(repo.path, file, &status), "git status failed or has no entry for the file");
     // setDiffModelFileStatusFull returns true when it has applied the status.
-    QVERIFY(setDiffModelFileStatusFull(&model, repo.path, statusOf(repo.path, file)));
+    QVERIFY(setDiffModelFileStatusFull(&model, repo.path, status));
     QCOMPARE(checkedOf(model, file), Flag(after));
+    QCOMPARE(checkedOf(model, "a.txt"), FileDiffInterface::CHECKED);
+    QCOMPARE(checkedOf(model, "z.txt"), FileDiffInterface::UNCHECKED);
     // A dataChanged comes only when the state really changes, and then only for that row and the
     // checked role.
     QCOMPARE(dataChanged.count(), before == after ? 0 : 1);
     if (before != after) {
         QCOMPARE(dataChanged.at(0).at(0).toModelIndex().row(), rowOf(model, file));
+        QCOMPARE(dataChanged.at(0).at(1).toModelIndex().row(), rowOf(model, file));
         QCOMPARE(rolesOf(dataChanged.at(0)), QVector<int>{DiffModel::DiffModelRoleChecked});
     }
     const bool partlyInvolved = before == FileDiffInterface::PARTLY || after == FileDiffInterface::PARTLY;
     // hasPartlyChanged fires only when the row enters or leaves PARTLY.
     QCOMPARE(hasPartly.count(), before != after && partlyInvolved ? 1 : 0);
-    QCOMPARE(model.hasPartly(), after == FileDiffInterface::PARTLY); // other rows are unchecked
+    QCOMPARE(model.hasPartly(), after == FileDiffInterface::PARTLY); // no other row is PARTLY
 }
 
 void tst_DiffModel::submoduleRows()
